The paper editing tests run creation limits, creation and delete events and layer placement on only one or two shape kinds, though the mouse can draw ten. A fault in how one of the other kinds is counted, announced, deleted or put on a layer could go unnoticed. Please give the fixture a simple way to draw a shape of any kind with the mouse, and use it to check those behaviours for every kind. Also check that a polygon drawn by clicks is stored with the right metadata points and loads back unchanged. Existing checks must stay.

The paper takes its mode from `TZRVirtualPaperMode`, which has ten values, and `ZRPaperModeCount` states that number. Each mode names the kind of shape that a mouse press starts. The tests around the creation events and the deletion events both begin with `NewPaper(pmLine)`, and the layer test draws only a polygon by hand. What those tests establish is therefore established for a line, a trip wire or a polygon, and the remaining kinds rely on sharing the same code.

That reliance is reasonable, but nothing pins it. The paper keeps a limit per kind, because `SetMaxObjectCount` writes `FMaxObjects[AType]`, and the limit check probably maps a mode to a class before it counts. A wrong entry in such a mapping would affect one kind and leave the line correct. A sweep over the kinds is the cheapest way to detect that.

The reason no sweep exists is practical: the kinds are not drawn with the same gesture. A polygon and a trip wire take one click per point and a right click to finish. The others take a press, a move and a release, and the useful direction of that drag differs. A rectangle needs both width and height, an arrow grows away from its base side, and a dot needs no movement at all. The fixture has `Click`, `DoubleClick` and `Drag`, but no method that knows which of them suits a kind.

So I put that knowledge in one place, a fixture method `Draw` that sets the paper's mode and performs the matching gesture from a given start point. `DrawByClicks` beneath it handles the kinds made of clicks. It can also be called directly, which the layer test does in place of its four separate `Click` calls. That test sends exactly the same mouse events as before, with the right click still at (0, 0), so its checks keep their meaning.

I considered adding the shapes through `AddDot`, `AddLine` and the other add operations instead. That would be shorter for some kinds, but it bypasses the press, where the limit matters. The add operations also take different arguments for each kind, so a sweep would still need a switch. Drawing with the mouse tests the path that a user takes.

The list of kinds is a constant array in the fixture, with a `static_assert` comparing its size to `ZRPaperModeCount`. I prefer this to a loop that casts integers to the enum, because the names are readable and the range-based loops need no casts. If the enum and its count grow, this file stops compiling until someone decides how the new kind is drawn. That is better than a `default` branch guessing silently.

The gesture sizes are deliberately generous. `Draw(pmLine, 100, 100)` presses at (100, 100) and releases at (200, 100), which gives a line 100 pixels long. `Draw(pmRectangle, 100, 100)` releases at (200, 200). `Draw(pmDot, 100, 100)` moves and releases where it pressed. Testing the smallest accepted size is a separate concern, so these drags stay well away from any such threshold.

For the limits, each kind starts with its own maximum set to 1. The first drawing must succeed, and a press at (500, 400) must then leave `CreatingObject` nil and the count at 1. After the shape is deleted, a second drawing must succeed, which shows that the limit counts shapes that exist and not shapes ever drawn. With the kind's limit raised to 2 and the limit for the whole paper set to 1, the press must be refused again. With both at 2 it must start a shape of the right kind.

Those presses are at y values of 400, 410 and 420 instead of one repeated position. The selection list remembers where it was last built, as `PrevBuildCoord` shows, and I do not want the result to depend on how a repeated press at one place is treated. The point is also far from a shape drawn at (100, 100), so the press cannot be taken as grabbing that shape.

For the events I do not compare the whole sequence for every kind. The line's sequence is checked separately, and kinds built by clicks have good reason to fire a different number of events while they grow. What should hold for every kind is that the creation event fires exactly once and carries the shape that ends up in the paper. The new test counts those entries and compares the pointer, so it also catches an event that is raised again when the shape is committed.

Deletion is more uniform. `Delete` promises the before-delete event, removal of a listed shape and a cleared selection, so the names must read "delete select", with the shape in the first event and nil in the second. The same test then covers `Clear` while another shape is being drawn. The header says that the shape being created stays, and I compare the pointer before and after the call so that a replaced shape would not pass.

For layers, each kind is drawn after `AddLayer`, so it must be on layer 1, with one shape counted there and none on layer 0. Deleting that layer must then free the shape, leave one layer and leave nothing selected. The last point matters because the drawn shape had been selected, and a stale pointer to it would be a real fault.

Storage needs concrete numbers. On the 640 x 480 paper one pixel is 15.625 metadata units on both axes, so the clicks (72, 72), (216, 144) and (144, 216) must be stored as 1125,1125,3375,2250,2250,3375. I choose the clockwise order on the screen because the header's comment on `IsConcaveInOrder` describes that as the order of a shape drawn with the mouse. Loading the array into a new paper must give the same three pixel points again. A line on the same layer must not be stored, while an arrow on the second layer must be counted there.

One risk is that a sweep reports a failure without saying which kind caused it. Each loop therefore sets a `SCOPED_TRACE` with the kind's number. Each iteration also makes a new paper, so one kind leaves no shapes or limits for the next. The event log belongs to the fixture and not to the paper, so the two sweeps that read it clear it themselves.

@@ -47,6 +47,41 @@
     Move(X1, Y1);
     Up(X1, Y1);
   }
+  // Clicks at each of APoints, then the right click that completes the shape.
+  void DrawByClicks(const std::vector<TPoint> &APoints) {
+    for (const TPoint &p : APoints) Click(p.x, p.y);
+    Click(0, 0, mbRight);
+  }
+  // Draws one shape of AKind from (X, Y) with the gesture its mode takes, large enough to be kept.
+  void Draw(TZRVirtualPaperMode AKind, int32_t X, int32_t Y) {
+    Paper->SetMode(AKind);
+    switch (AKind) {
+    case pmTripWire:
+    case pmPolygon:
+      DrawByClicks({{X, Y}, {X + 100, Y}, {X + 100, Y + 100}});
+      break;
+    case pmDot:
+      Drag(X, Y, X, Y);
+      break;
+    case pmRectangle:
+      Drag(X, Y, X + 100, Y + 100);
+      break;
+    case pmThresholdedDirection:
+    case pmArrow:
+      Drag(X, Y, X, Y + 100);
+      break;
+    default:
+      Drag(X, Y, X + 100, Y);
+      break;
+    }
+  }
+  // Every kind the mouse can draw, for the tests that hold for all of them.
+  static constexpr TZRVirtualPaperMode Kinds[] = {pmDot,       pmLine,      pmTripWire,
+                                                  pmRectangle, pmPolygon,   pmDirection,
+                                                  pmThresholdedDirection,   pmPersDirection,
+                                                  pmCalibrator, pmArrow};
+  static_assert(sizeof(Kinds) / sizeof(Kinds[0]) == ZRPaperModeCount, "a kind is missing: add it here and to Draw");
+
   int32_t Repaints() const { return Owner->RepaintCount(); }
 
   void LogEvents() {
@@ -177,6 +212,35 @@
   EXPECT_GT(Repaints(), n);
 }
 
+TEST_F(PaperEditing, LimitsHoldForEveryKindAndDeletingMakesRoom) {
+  for (const TZRVirtualPaperMode kind : Kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    NewPaper(kind);
+    Paper->SetMaxObjectCount(kind, 1);
+    Draw(kind, 100, 100);
+    ASSERT_EQ(Paper->GetObjectCount(), 1);
+    // The presses go to a new place each time, away from the shape.
+    Down(500, 400);
+    EXPECT_EQ(Paper->CreatingObject(), nullptr);
+    Up(500, 400);
+    EXPECT_EQ(Paper->GetObjectCount(), 1);
+    // The limit counts the shapes there are, not those ever drawn.
+    Paper->Delete(Paper->GetObject(0), false);
+    Draw(kind, 100, 100);
+    ASSERT_EQ(Paper->GetObjectCount(), 1);
+    // The limit of the whole paper refuses where the kind's own would not.
+    Paper->SetMaxObjectCount(kind, 2);
+    Paper->SetMaxObject(1);
+    Down(500, 410);
+    EXPECT_EQ(Paper->CreatingObject(), nullptr);
+    Up(500, 410);
+    Paper->SetMaxObject(2);
+    Down(500, 420);
+    ASSERT_NE(Paper->CreatingObject(), nullptr);
+    EXPECT_EQ(Paper->CreatingObject()->ObjectType(), kind);
+  }
+}
+
 TEST_F(PaperEditing, CreationAndCommitFireTheirEventsInOrder) {
   NewPaper(pmLine);
   LogEvents();
@@ -193,6 +257,24 @@
   Drag(100, 200, 102, 200); // too short
   EXPECT_EQ(EventNames(), "select create select select");
   EXPECT_EQ(Events.back().second, nullptr);
+}
+
+TEST_F(PaperEditing, EveryKindAnnouncesItsCreationOnce) {
+  for (const TZRVirtualPaperMode kind : Kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    NewPaper(kind);
+    Events.clear();
+    LogEvents();
+    Draw(kind, 100, 100);
+    ASSERT_EQ(Paper->GetObjectCount(), 1);
+    int32_t created = 0;
+    for (const auto &e : Events) {
+      if (e.first != "create") continue;
+      ++created;
+      EXPECT_EQ(e.second, Paper->GetObject(0));
+    }
+    EXPECT_EQ(created, 1) << EventNames();
+  }
 }
 
 TEST_F(PaperEditing, PolygonsAreDrawnByClicksAndCompletedByTheRightButton) {
@@ -512,6 +594,31 @@
 
 // ---- Deleting ------------------------------------------------------------------------------------------------------
 
+TEST_F(PaperEditing, EveryKindIsDeletedWithItsEventsAndClearKeepsTheOneBeingDrawn) {
+  for (const TZRVirtualPaperMode kind : Kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    NewPaper(kind);
+    Draw(kind, 100, 100);
+    ASSERT_EQ(Paper->GetObjectCount(), 1);
+    TZRPaperPoints *shape = Paper->GetObject(0);
+    Events.clear();
+    LogEvents();
+    Paper->Delete(shape, false);
+    ASSERT_EQ(EventNames(), "delete select");
+    EXPECT_EQ(Events[0].second, shape);
+    EXPECT_EQ(Events[1].second, nullptr);
+    EXPECT_EQ(Paper->GetObjectCount(), 0);
+
+    Draw(kind, 100, 100);
+    Down(500, 400);
+    TZRPaperPoints *drawn = Paper->CreatingObject();
+    ASSERT_NE(drawn, nullptr);
+    Paper->Clear();
+    EXPECT_EQ(Paper->GetObjectCount(), 0);
+    EXPECT_EQ(Paper->CreatingObject(), drawn);
+  }
+}
+
 TEST_F(PaperEditing, DeletingFiresItsEventsAndLeavesNoReferenceToTheShape) {
   NewPaper(pmLine);
   TZRPaperTripWire *wire = Paper->AddTripWire({{100, 100}, {300, 100}}, false);
@@ -573,10 +680,7 @@
   EXPECT_EQ(Paper->CurrentLayer(), 2);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(Paper->AddPolygon({{0, 0}, {10, 0}, {5, 5}}, false)->Layer(), 2);
-  Click(100, 100);
-  Click(150, 100);
-  Click(150, 150);
-  Click(0, 0, mbRight);
+  DrawByClicks({{100, 100}, {150, 100}, {150, 150}});
   EXPECT_EQ(Paper->GetObject(1)->Layer(), 2);
   EXPECT_EQ(Paper->GetObjectCountByLayer(2), 2);
 }
@@ -662,6 +766,23 @@
   EXPECT_EQ(Paper->GetObjectCount(), 1);
 }
 
+TEST_F(PaperEditing, EveryKindIsDrawnOnTheCurrentLayerAndGoesWithIt) {
+  for (const TZRVirtualPaperMode kind : Kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    NewPaper(kind);
+    Paper->AddLayer();
+    Draw(kind, 100, 100);
+    ASSERT_EQ(Paper->GetObjectCount(), 1);
+    EXPECT_EQ(Paper->GetObject(0)->Layer(), 1);
+    EXPECT_EQ(Paper->GetObjectCountByLayer(0), 0);
+    EXPECT_EQ(Paper->GetObjectCountByLayer(1), 1);
+    Paper->DeleteCurrentLayer();
+    EXPECT_EQ(Paper->GetObjectCount(), 0);
+    EXPECT_EQ(Paper->LayerCount(), 1);
+    EXPECT_EQ(Paper->Selected(), nullptr);
+  }
+}
+
 // A corridor moves only in a drag that began with a press it took: the hit test of a press that went elsewhere
 // (here a line drawn on another layer over its strip) leaves no part to drag on the next hover.
 TEST_F(PaperEditing, AHoverMovesNoCorridorWhosePressWentElsewhere) {
@@ -756,6 +877,25 @@
   EXPECT_EQ(Text(Paper->GetObject(0)->GetPointList(true)), Text(kTriangle));
   EXPECT_EQ(Text(Paper->GetObject(1)->GetPointList(true)), Text(kTriangle));
   EXPECT_EQ(Text(Paper->GetObject(2)->IntPoints()), "(320,240)(400,240)(400,320)(320,320)");
+}
+
+TEST_F(PaperEditing, PolygonsDrawnWithTheMouseAreStoredAndReadBack) {
+  // Whole pixels of 15.625 metadata units, clockwise on the screen.
+  DrawByClicks({{72, 72}, {216, 144}, {144, 216}});
+  Draw(pmLine, 400, 300);
+  Paper->AddLayer();
+  Draw(pmArrow, 300, 100);
+  ASSERT_EQ(Paper->GetObjectCount(), 3);
+  EXPECT_EQ(Paper->SavePolysToZRData(-1)->GetCount(), 2); // the line is not stored
+  EXPECT_EQ(Paper->SavePolysToZRData(1)->GetCount(), 1);
+  const ZRPtr<IZRData> arrays = Paper->SavePolysToArrayZRData(0);
+  ASSERT_EQ(arrays->GetCount(), 1);
+  EXPECT_EQ(Text(arrays->ReadInt16Array(0)), "1125,1125,3375,2250,2250,3375");
+
+  NewPaper(pmPolygon);
+  Paper->LoadPolysFromArrayZRData(arrays);
+  ASSERT_EQ(Paper->GetObjectCount(), 1);
+  EXPECT_EQ(Text(Paper->GetObject(0)->IntPoints()), "(72,72)(216,144)(144,216)");
 }
 
 TEST_F(PaperEditing, LoadingSkipsShortPolygonsAndStopsAtAnItemOfAnotherType) {
